When reading a built-in template into a report fails, LoadReportTemplate can leave the report changed in ways the caller never asked for. A read that ends in an exception leaves the report under whatever name the XML had already given it. A failure that is not one of the platform's own Exception types also leaves SilentMode switched on, so later errors of that report stay hidden. After a load, successful or failed, the report should have its former name and SilentMode setting. Existing error texts and exception types should stay as they are.

LoadReportTemplate borrows two pieces of the report's state while it reads. It switches SilentMode on, so that errors are gathered instead of being shown in a box, and it remembers the report's name, because loading may take another name from the XML. Both are meant to be temporary. The present code puts both back only when the read succeeds. When the read throws, the name is never put back, and SilentMode is put back only for some exceptions.

The name problem comes from the order of the statements. The comparison of report->Name() with the saved name stands after the try block, and the catch handler throws a new Exception before control gets there. Suppose a report called rpReport5 reads XML whose root carries the name Report1 and which fails further on. If the loader has applied the name by then, which is probable since the name sits on the root, the caller gets a message about rpReport5 while the object is now called Report1. Anything that later looks the component up as rpReport5 does not find it. With the new lines the handler calls RestoreReportName first, so the same input gives the same message and the report is still rpReport5.

The SilentMode problem comes from the type that is caught. The handler takes const Exception&, the platform's class, and a standard exception such as std::bad_alloc does not derive from it. If SilentMode is false before the call and the conversion or the load runs out of memory, the exception passes straight through and SilentMode stays true. From then on the report keeps quiet about errors that the user should see. With the new lines the value is false again by the time the exception leaves the function, and the caller still receives std::bad_alloc.

For SilentMode I want a small scope object, TSilentLoad, which stores the old value, sets true, and writes the old value back in its destructor. It replaces the two separate assignments that restore the flag today, and it covers any exception type without having to name it. I declare it inside the try block, so the flag is already back when a handler or the code after the block runs. That matches the present order, where the flag is restored before SetName is called. Copying is disabled, since a copy would write the old value back a second time.

It is tempting to let the same destructor restore the name, but that is unsafe. SetName validates the name and raises EComponentError when it is not acceptable, and an exception leaving a destructor ends the program. So the name goes through a plain function, RestoreReportName, called in three places: in the Exception handler, in a new catch (...) handler that rethrows the original exception, and after a successful read. The function does nothing when the name is unchanged, just as the present condition does.

One edge remains in the handlers: if SetName itself refused the old name, its error would replace the original one. The report held that name when the function was entered, so this would take another component of the same owner claiming it during the load, which I consider very unlikely. The success path already has the same exposure, so I do not add code for it.

What callers rely on stays the same. A platform Exception is still rethrown with the text that names the template and carries e.Message(). The check of report->Errors still follows the restoring of the name, so a template that loads with recorded errors behaves as it does today. I do not turn foreign exceptions into Exception, because that would change the type the caller receives. The file's opening comment should also state the promise about the name and SilentMode.

A test should load XML that carries a different name and then breaks, expect Exception, and check that Name() is the old one. It should do this with SilentMode false and again with it true, so that restoring is told apart from merely clearing the flag. The std::bad_alloc case is hard to provoke without a loader that throws on demand, so there I would rely on the scope object.

@@ -4,7 +4,8 @@
  * report variables and loads the built-in UTF-8 XML templates into reports. ChooseTemplateNumber
  * works through TemplateVariant and then TemplateNumber, while FamilyOfTemplate and
  * VariantOfTemplate reverse that numbering. LoadReportTemplate reads the text that TemplateXmlUtf8
- * finds.
+ * finds, and leaves the report's name and SilentMode as they were, whether the reading succeeds or
+ * fails.
  */
 #include "app/documents/Reports.h"
 
@@ -21,6 +22,31 @@
 // This relies on the enum's order: ReceiptInvoice is 0, so a family's base template is its index
 // plus one.
 int FamilyIndex(TReportFamily family) { return static_cast<int>(family); }
+
+// Keeps SilentMode on while a template is read and puts the former value back at the end of the
+// scope, whatever exception ends it.
+class TSilentLoad {
+public:
+    explicit TSilentLoad(TrpEngineOptions* options) : FOptions(options), FWasSilent(options->SilentMode)
+    {
+        FOptions->SilentMode = true;
+    }
+    ~TSilentLoad() { FOptions->SilentMode = FWasSilent; }
+    TSilentLoad(const TSilentLoad&) = delete;
+    TSilentLoad& operator=(const TSilentLoad&) = delete;
+
+private:
+    TrpEngineOptions* FOptions;
+    bool FWasSilent;
+};
+
+// Loading may take a name from the XML; putting the old one back keeps the report under the name
+// it had. SetName can raise, so this is no work for a destructor.
+void RestoreReportName(TrpReport* report, const AnsiString& name)
+{
+    if (report->Name() != name)
+        report->SetName(name);
+}
 
 }  // namespace
 
@@ -140,22 +166,20 @@
 void LoadReportTemplate(TrpReport* report, std::string_view utf8Xml)
 {
     const AnsiString name = report->Name();
-    TrpEngineOptions* options = report->GetEngineOptions();
-    const bool silent = options->SilentMode;
-    // The errors are gathered and raised here, not shown in a box of their own.
-    options->SilentMode = true;
     try {
+        // The errors are gathered and raised here, not shown in a box of their own.
+        const TSilentLoad silent(report->GetEngineOptions());
         TStringStream in(Utf8ToAnsi(utf8Xml));
         report->LoadFromStream(in);
     } catch (const Exception& e) {
-        options->SilentMode = silent;
+        RestoreReportName(report, name);
         throw Exception("Шаблон отчета " + name + " не прочитан: " + e.Message());
+    } catch (...) {
+        // Not an error of the template (no memory, say): it goes on to the caller as it is.
+        RestoreReportName(report, name);
+        throw;
     }
-    options->SilentMode = silent;
-    // Loading may take a name from the XML; putting the old one back keeps the report under the
-    // name it had.
-    if (report->Name() != name)
-        report->SetName(name);
+    RestoreReportName(report, name);
     // Errors the report records while still loading are joined with "; " into a single exception.
     if (report->Errors.Count() > 0) {
         AnsiString lines;
